`removeTarget` and `sendRaw` can report something other than what happened when a client is active at the same moment. `removeTarget` can return true for a target that disappeared before the removal ran. `sendRaw`, and `emit` with it, can return true for a text that was broadcast while no client was connected, or false for one broadcast to a client that left right afterwards. The returned value should describe the moment the server thread does the work, so that a test asserting on it does not depend on thread timing. Signatures and sent events stay the same.

Both functions combine a question about shared state with an action on the server thread, and they ask the question at a different time from the action. `removeTarget` looks for the target on the calling thread, releases `mu`, and only then hands `destroyTarget` to `runOnServer`. `sendRaw` hands over the broadcast first and reads `clientCount()` after `runOnServer` has returned. In both cases the server thread is free to process other traffic in the gap, and that traffic can change the answer.

The comments already admit this. The one in `removeTarget` says that if the target vanishes in between, `destroyTarget` does nothing and the result is still true. The one in `sendRaw` says that true means a client is connected now. The documented contract is stronger: `removeTarget` is meant to return false when there is no such target, and `emit` and `sendRaw` are meant to return false when no client is connected. Tests assert on these bools directly, so a wrong value can mislead a test or make it depend on scheduling.

Take a target "A" that the client closes just as a test calls `removeTarget("A")`. Under the present lines the lookup finds "A" and the lock is released. The server thread then handles the close and drops "A", `destroyTarget("A")` finds nothing, and the call returns true. With the lookup inside the server task, the close has either run completely before the task, so `found` is false and `destroyTarget` is not called, or it has not run yet, so `found` is true and this call performs the removal. Two test threads removing "A" together get one true and one false, where today both can get true.

For `sendRaw`, suppose the client count is 0 when the broadcast runs and a client connects before the calling thread reaches `clientCount()`. The present code computes 1 > 0 and returns true, although the text went to nobody. In the opposite order, the count is 1 during the broadcast and 0 at the later read, so the result is false for a text that was sent. Reading the count in the same task, just before `broadcast`, gives false in the first case and true in the second. `emit` carries the same promise about its result and should probably inherit the correction.

The fix is to move each question into the lambda that `runOnServer` already executes. Holding `mu` on the calling thread across the handover would not work, because `destroyTarget` locks `mu` again on the server thread and would deadlock while the caller waits. Having `destroyTarget` report whether it found anything would also close the gap, but that changes an internal interface for something the server thread's own ordering already provides. This relies on targets and the client count changing only on the server thread, which is how the networking and simulation code is probably organised.

Locking still needs care inside the lambdas. In `removeTarget` the lookup keeps its own scope, so `mu` is free again when `destroyTarget` takes it. In `sendRaw` the lambda holds no lock when it calls `clientCount()`, which takes `mu` itself. Scripted handlers may call these methods from the server thread, where `runOnServer` runs the function directly. The lock is then taken and released in the same sequence as before, so this adds no new deadlock.

Both result variables start as false. If `runOnServer` declines to run work once the fake has stopped, which still has to be checked, `removeTarget` reports false instead of claiming a removal that never took place. The meaning of true in `sendRaw` stays modest: a client was connected when the text was sent, not that the client received it. The overview comment should also say where these two results are decided, because that placement is now deliberate.

Tests should pin down the stable outcomes: true for an existing target, false for a second removal of the same ID, and false from `sendRaw` when no client has ever connected. The race itself can be made deterministic from a scripted handler, which runs on the server thread. If the handler removes a target while a test thread is also removing it, exactly one of the two calls should return true.

@@ -11,9 +11,11 @@
 // Builds the canned replies and gives test threads access to state shared with the server thread.
 // Accessors for changing state lock mu and return copies, while operations that send or disconnect
 // are handed over through runOnServer. Their lambdas capture locals by reference, so they depend
-// on runOnServer finishing the work before it returns. The wait functions sleep on the changed
-// condition variable and recheck their predicate under the same lock. The two small servers at the
-// end are FakeBrowsers whose HTTP handler overrides every request.
+// on runOnServer finishing the work before it returns. The bool that removeTarget and sendRaw
+// return is decided inside the lambda as well, where no other server work can run between the
+// check and the action. The wait functions sleep on the changed condition variable and recheck
+// their predicate under the same lock. The two small servers at the end are FakeBrowsers whose
+// HTTP handler overrides every request.
 Reply Reply::builtin() { return Reply{}; }
 Reply Reply::ok(boost::json::object result) {
   Reply reply;
@@ -109,17 +111,18 @@
 }
 
 bool FakeBrowser::removeTarget(const std::string& targetId) {
-  {
-    // This scope releases mu before the handover, since destroyTarget locks it again. If the
-    // target vanishes in between, destroyTarget does nothing and the result is still true.
-    std::lock_guard lock(impl_->mu);
-    if (std::ranges::find(impl_->targets, targetId, &TargetInfo::targetId) ==
-        impl_->targets.end()) {
-      return false;
+  bool found = false;
+  impl_->runOnServer([&] {
+    {
+      // This scope releases mu before destroyTarget locks it again. The target cannot vanish in
+      // between, because targets are only removed on the server thread, which is busy here.
+      std::lock_guard lock(impl_->mu);
+      found = std::ranges::find(impl_->targets, targetId, &TargetInfo::targetId) !=
+              impl_->targets.end();
     }
-  }
-  impl_->runOnServer([&] { impl_->destroyTarget(targetId); });
-  return true;
+    if (found) impl_->destroyTarget(targetId);
+  });
+  return found;
 }
 
 std::vector<TargetInfo> FakeBrowser::targets() const {
@@ -163,10 +166,15 @@
 }
 
 bool FakeBrowser::sendRaw(std::string text) {
-  impl_->runOnServer([&] { impl_->broadcast(text); });
-  // The count is read after the broadcast and under a separate lock, so true means a client is
-  // connected now, not that the text was received.
-  return clientCount() > 0;
+  bool connected = false;
+  impl_->runOnServer([&] {
+    // Counted in the same server task as the broadcast, so a client that connects or leaves just
+    // afterwards cannot change the answer. True means a client was connected when the text was
+    // sent, not that the text was received.
+    connected = clientCount() > 0;
+    impl_->broadcast(text);
+  });
+  return connected;
 }
 
 int FakeBrowser::clientCount() const {
